Make the clear colour dependable for integer colour attachments of a render target. Today a component outside what the attachment's channel type holds has no defined result when a pass begins. An object-ID target therefore cannot be cleared to the highest 32-bit value as a "no object" marker, because a float cannot represent 4294967295 exactly. Wanted: for integer attachments, a component past either end of the channel's range, infinities included, clears to the nearest end, and NaN clears to 0. Values in range must still truncate toward zero, and non-integer attachments must clear as before.

The clear colour is held as four floats, and `Clear` turns them into integers when an attachment is sampled as a signed or unsigned integer. The signed case casts each component straight to `GLint`. The unsigned case raises negatives to 0 with `std::max` and then casts to `GLuint`. Neither case looks at the upper end of the target type, and neither looks at how wide the attachment's channel actually is.

There are two separate problems here. In C++, converting a float to an integer type that cannot represent its truncated value is undefined behaviour, so infinity, NaN or a very large component has no defined result even before GL sees it. Below that limit the cast is fine, but a value too large for an 8-bit or 16-bit channel is handed to GL unchanged. What the attachment then stores is up to the driver, and I would not want a script to depend on it.

The case that matters most is an ID buffer in a 32-bit unsigned format, where 4294967295 is the natural marker for "nothing drawn here". As a float that number rounds to 4294967296, which is one past the largest `GLuint`, and the largest float below it is 4294967040. So no clear colour gives the marker through the present cast in a defined way. If out-of-range components saturate, both the rounded 4294967296 and plain infinity mean "the highest value this channel holds", which is easy to write and to remember.

Concretely, take a `UINT_32` attachment and a first component of 4294967296. Under the present lines, `std::max(c[0], 0.0f)` leaves it at 4294967296 and the cast to `GLuint` is undefined. Under the new lines it is clamped to 4294967295 and the cast is exact. For a `UINT_16` attachment and a component of 70000, the present lines pass 70000 to `glClearBufferuiv`, whereas the new ones pass 65535. A component of 2.7 gives 2 both before and after, and -2.7 on a signed attachment still gives -2.

The range has to come from the format and not just from `GLint` or `GLuint`. `PixelFormat` already carries `scalar`, the element type of one channel, so `IntegerRange` maps that to the limits of the matching fixed-width type. Clamping only to the 32-bit GL types would remove the undefined cast, but it would leave narrow channels to the driver, and "clear to the highest value" would then work for only some integer formats. Using the channel type gives one rule for all of them.

I do the comparison in double. A float cannot hold 4294967295 or 2147483647, so clamping in float would round the upper bound up to 4294967296 or 2147483648 and bring back the very cast I want to avoid. A double represents every 32-bit integer exactly, so both bounds are precise and the final conversion is always defined. Because the clamp comes first and the cast still truncates, values inside the range behave as they do now.

NaN needs its own branch, because `std::clamp` does not order it and would return it unchanged. The present unsigned path has the same hole: `std::max(c[0], 0.0f)` returns its first argument when the comparison is false, so NaN goes straight into the cast. I leave such a component at 0, which is in range for every channel type. Throwing from the clear would be another choice, but by then a pass is being started, and a bad component in the colour does not seem worth failing there.

An alternative is to saturate where the clear colour is set. That does not work well, because one colour serves every attachment and they may differ in type: the same component might be meant for a float attachment and an 8-bit integer one. Storing the colour as given and converting it per attachment keeps the float path untouched, so `glClearBufferfv` still receives the original four floats. It also means that reading the clear colour back gives what the caller set.

`IntegerClearValues` is a template on the GL type so that the signed and unsigned cases share the clamp, the NaN rule and the truncation, and differ only in which clear call they feed. Negative components on unsigned attachments still become 0, now because 0 is the lower bound of the range. The switch in `IntegerRange` also has to account for the two float scalars. An integer format should never carry one, so the fallback is simply a range that fits both `GLint` and `GLuint`.

Tests should clear one attachment of each integer width they can create and read it back without drawing. For unsigned 32-bit, infinity and 4294967296 should both read as 4294967295, and negative infinity as 0. For signed 8-bit, 200 should read as 127 and -200 as -128. NaN should read as 0, while 2.7 and -2.7 on a signed format should still read as 2 and -2. A target that mixes a float and an integer attachment is also worth a case, to confirm that the float one keeps a component such as 300.5 while its 8-bit unsigned neighbour reads 255.

@@ -3,14 +3,19 @@
  * a depth renderbuffer or texture and, when samples is above 0, a second framebuffer of
  * multisampled renderbuffers that draws go to; the other attaches the caller's textures and never
  * multisamples. Begin saves the caller's bindings and viewport, binds the draw framebuffer and
- * clears it; End resolves samples into the textures, restores the bindings and refreshes mipmaps.
+ * clears it, with the clear colour held to the range of each integer attachment's channels; End
+ * resolves samples into the textures, restores the bindings and refreshes mipmaps.
  * Reads and blits resolve first and then read the single-sample framebuffer, rows counted from the
  * top. Release frees every GL object the target made, leaving the caller's textures alone.
  */
 #include "renderer/gl/render_target.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -200,6 +205,54 @@
     }
 }
 
+// The lowest and highest value one channel of an integer format holds. Doubles, because a float
+// cannot represent 4294967295 or 2147483647 exactly.
+struct ChannelRange {
+    double lowest;
+    double highest;
+};
+
+template <typename Scalar>
+constexpr ChannelRange RangeOf() {
+    return {static_cast<double>(std::numeric_limits<Scalar>::min()),
+            static_cast<double>(std::numeric_limits<Scalar>::max())};
+}
+
+ChannelRange IntegerRange(eScalarType scalar) {
+    switch (scalar) {
+        case eScalarType::UINT_8:
+            return RangeOf<std::uint8_t>();
+        case eScalarType::INT_8:
+            return RangeOf<std::int8_t>();
+        case eScalarType::UINT_16:
+            return RangeOf<std::uint16_t>();
+        case eScalarType::INT_16:
+            return RangeOf<std::int16_t>();
+        case eScalarType::UINT_32:
+            return RangeOf<std::uint32_t>();
+        case eScalarType::INT_32:
+            return RangeOf<std::int32_t>();
+        case eScalarType::FLOAT_16:
+        case eScalarType::FLOAT_32:
+            break;
+    }
+    // No integer format has float channels; this range fits GLint and GLuint alike.
+    return {0.0, RangeOf<std::int32_t>().highest};
+}
+
+// The four components of a clear colour as an integer attachment of `format` takes them: held to
+// the range of its channel type, then truncated toward zero; NaN gives 0.
+template <typename Integer>
+std::array<Integer, 4> IntegerClearValues(const float* color, PixelFormat const& format) {
+    const ChannelRange range = IntegerRange(format.scalar);
+    std::array<Integer, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(color[i])) continue;
+        values[i] = static_cast<Integer>(std::clamp(static_cast<double>(color[i]), range.lowest, range.highest));
+    }
+    return values;
+}
+
 // One end of a copy: the framebuffer, the size the blit rectangle spans, and how many colour
 // attachments its draw and read buffers are restored for.
 struct FramebufferSide {
@@ -554,16 +607,15 @@
         switch (m_formats[i]->sampled_as) {
             case eSampledAs::SIGNED_INTEGER: {
                 // Truncation toward zero: a clear colour of 2.7 writes 2 and -2.7 writes -2.
-                const GLint values[4] = {static_cast<GLint>(c[0]), static_cast<GLint>(c[1]), static_cast<GLint>(c[2]),
-                                         static_cast<GLint>(c[3])};
-                glClearBufferiv(GL_COLOR, buffer, values);
+                // Past the channel's range the nearest end is written: 200 writes 127 to 8 bits.
+                const auto values = IntegerClearValues<GLint>(c, *m_formats[i]);
+                glClearBufferiv(GL_COLOR, buffer, values.data());
                 break;
             }
             case eSampledAs::UNSIGNED_INTEGER: {
-                const GLuint values[4] = {
-                    static_cast<GLuint>(std::max(c[0], 0.0f)), static_cast<GLuint>(std::max(c[1], 0.0f)),
-                    static_cast<GLuint>(std::max(c[2], 0.0f)), static_cast<GLuint>(std::max(c[3], 0.0f))};
-                glClearBufferuiv(GL_COLOR, buffer, values);
+                // Negative components write 0, and infinity the highest value the channel holds.
+                const auto values = IntegerClearValues<GLuint>(c, *m_formats[i]);
+                glClearBufferuiv(GL_COLOR, buffer, values.data());
                 break;
             }
             default:
